The show tests of the schedule editor cover slotShow only. slotShowPlan also shows a hidden window, and it is meant to do so under the same one-second lock and with the same refresh, yet no test here holds it to that. The lock after construction is also checked for slotShow(true) alone, and the refresh for slotShow() alone. Please run the construction lock, the refresh order and the return to the stored schedule through all three calls. Please also check that slotShowPlan for a plan that does not exist leaves a visible window and its unsaved task alone.

The window has three calls that show it and have the list read again: slotShow(true), slotShow() and slotShowPlan(). The present tests split the first two between them and leave out the third. The construction lock is tested with slotShow(true), while the refresh order and the return to the stored set are tested with slotShow(). If one of the calls came to behave differently from the others, most of these tests would stay green.

slotShowPlan is the call with the most to lose. Its contract says that a hidden editor is shown for it as by slotShow(), that it reads the stored schedule again, and that it stays hidden in the second in which slotShow() shows nothing. That is a promise about the very behaviour that these tests exist for. A slotShowPlan that made the window visible by itself would skip both the lock and the refresh, and nothing here would notice.

The lock shows the gap well. At present the construction test sets the clock to 999, calls slotShow(true), and expects a hidden window with an update count of 0. It then sets the clock to 1000, repeats the call, and expects a visible window with a count of 1. With the new rows the same two readings apply to each call, so slotShowPlan at 999 must also leave the window hidden with no update, and at 1000 it must show it with exactly one.

I considered writing separate tests for slotShowPlan. They would repeat the bodies of three existing tests almost word for word, and the copies could drift apart later. The three calls share one expectation, so a data column fits better: the body states the rule once, and the row says which call has to obey it. The class already uses a data function for the lock in thirty-two bits, so the form is familiar.

The column holds a small enum, ShowCall, and a helper called showBy turns its value into the actual call. A function pointer in the column would save the switch, but it would read worse in the data function and lean on less common metatype support. The enum only needs a Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The rows come from addShowCalls, so the three data functions cannot end up with different sets of calls.

slotShowPlan needs a task id and a plan id. I pass task 1 and plan 7, and the tasks that these tests store have no plans at all. The contract says that a hidden editor is shown all the same when the stored schedule has no such plan, and that the call then leads to none. That suits this purpose, because what remains of the call is the show itself. Leading the operator to a row, with its selection and focus, is a different subject and does not belong in these checks.

The refresh test gains the most detail from the new rows. It minimises the hidden window first and records the window's state at every signalUpdatePlanList. The expected list has a single entry, "visible 1, minimised 0", and the service must see getgTaskMap() followed by updateUItask(), without a resetUiTask. For slotShowPlan this pins down that the window is restored before the list is read, and that the call does not cause a second refresh on its way to the plan.

The test of showing again covers what the operator experiences. One task is stored, a second is added in the editor without saving, and the window is closed. At present only slotShow() brings it back, and the working set must then hold one task with one card. In the slotShowPlan row the result has to be the same: the unsaved task is gone and one card is left. The first show in that test stays a plain slotShow(), because it only prepares the situation.

A visible window is the opposite case, and it needs a test of its own. There slotShowPlan must keep what is not saved, and it does nothing when the editor has no such row. A version that always refreshed would satisfy all the hidden-window rows and still throw away the operator's work. So the new test stores one task, shows the window, adds a second task, and then asks for plan 7 of task 1, which does not exist.

In that test the size of the working set alone would be a weak check, because a set of two tasks could still have been rebuilt with other contents. I therefore copy the working set before the call and compare the whole map afterwards, which works because PlayTask has an equality operator. I also keep the list of card widgets and compare it with the list after the call, so a rebuild that produced new cards should show up as well. Before the call I assert that the set holds two tasks, since otherwise there would be nothing unsaved to lose.

Two details keep this test honest. I clear the update spy after the task has been added, so the expected count of 0 covers slotShowPlan alone and does not depend on what the first show or the add button emit. I also advance the clock by 1000 before the call. ClockAfterStart begins at 1000, so the reading is then 2000, well outside the lock, and a refusal by the lock cannot be mistaken for the window being left alone.

I leave the checks that use wasRestarted() to slotShow. That flag compares the timer of the latest reading with the one seen just before it, so its meaning depends on how many times a call reads the clock. Whether slotShowPlan reads it once or more often is an internal matter that its contract does not fix. Visibility, update counts and the service's records are outcomes that a host can rely on, so the rows for slotShowPlan rest on those.

No existing expectation gets weaker. Each of the three tests still runs the call that it makes today, as one of its rows, and the compared values stay as they are. init() should run before every row as it does before every test function, so service() starts clean for each call. The test names stay too, so selecting one by name still works and runs all of its rows.

The file comment describes the lock and the refresh without mentioning slotShowPlan. I add a sentence saying that this call shows a hidden window under the same lock and with the same refresh, and that it therefore goes through the checks of a refreshing show. Without it, a reader would wonder why a plan id turns up in tests about showing a window. Nothing outside the tests changes, and all the new expectations rest on the documented behaviour of the two slots.

@@ -3,7 +3,8 @@
  * construction and from each accepted show, read through a test clock. TimerWatch tells whether
  * the dialog restarted its timer between two readings, so tests can see which shows restart the
  * lock. A show with refresh reads the task map and updates the UI once the window is visible; a
- * show without refresh does neither.
+ * show without refresh does neither. slotShowPlan shows a hidden window under the same lock and with
+ * the same refresh, so it goes through the checks of a show with refresh as well.
  */
 #include "EditorWindow.h"
 
@@ -50,7 +51,46 @@
     mutable bool m_restarted = false;
 };
 
+/// The calls by which a host shows a hidden window and has the list read again.
+enum class ShowCall {
+    WithFlag, ///< slotShow(true)
+    Plain,    ///< slotShow()
+    ForPlan,  ///< slotShowPlan()
+};
+
+// The tasks that these tests store have no plans. slotShowPlan therefore leads to no row, and what
+// is left of it is the show itself.
+constexpr int kTaskId = 1;
+constexpr int kMissingPlanId = 7;
+
+/// Asks the dialog for a show with refresh by the given call.
+void showBy(scheduleControlUI& dialog, ShowCall call)
+{
+    switch (call) {
+    case ShowCall::WithFlag:
+        dialog.slotShow(true);
+        break;
+    case ShowCall::Plain:
+        dialog.slotShow();
+        break;
+    case ShowCall::ForPlan:
+        dialog.slotShowPlan(kTaskId, kMissingPlanId);
+        break;
+    }
+}
+
+/// Adds the column "call" with a row for each of the calls.
+void addShowCalls()
+{
+    QTest::addColumn<ShowCall>("call");
+    QTest::newRow("slotShow(true)") << ShowCall::WithFlag;
+    QTest::newRow("slotShow()") << ShowCall::Plain;
+    QTest::newRow("slotShowPlan()") << ShowCall::ForPlan;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ShowCall)
 
 /// When the window is shown, and when it is not.
 class tst_scheduleControlUIShow : public QObject
@@ -59,6 +99,7 @@
 
 private slots:
     void init();
+    void showIsLockedForASecondAfterConstruction_data();
     void showIsLockedForASecondAfterConstruction();
     void showIsLockedForASecondAfterAShow();
     void aRefusedShowDoesNotExtendTheLock();
@@ -66,7 +107,10 @@
     void theLockCountsInThirtyTwoBits_data();
     void theLockCountsInThirtyTwoBits();
     void showWithoutRefresh();
+    void showRefreshesOnceItIsVisible_data();
     void showRefreshesOnceItIsVisible();
+    void aMissingPlanLeavesAVisibleWindowAlone();
+    void showAgainReadsTheStoredSet_data();
     void showAgainReadsTheStoredSet();
 };
 
@@ -75,18 +119,24 @@
     service().reset();
 }
 
+void tst_scheduleControlUIShow::showIsLockedForASecondAfterConstruction_data()
+{
+    addShowCalls();
+}
+
 void tst_scheduleControlUIShow::showIsLockedForASecondAfterConstruction()
 {
+    QFETCH(const ShowCall, call);
     TimerWatch clock;
     EditorWindow editor;
     // 999 ms is still inside the lock; 1000 ms is the first moment a show is allowed.
     clock.setElapsed(999);
-    editor.dialog.slotShow(true);
+    showBy(editor.dialog, call);
     QVERIFY(!editor.dialog.isVisible());
     // No update while the show is refused.
     QCOMPARE(editor.updates.count(), 0);
     clock.setElapsed(1000);
-    editor.dialog.slotShow(true);
+    showBy(editor.dialog, call);
     QVERIFY(editor.dialog.isVisible());
     QCOMPARE(editor.updates.count(), 1);
 }
@@ -176,8 +226,14 @@
     QCOMPARE(service().log, QStringList());
 }
 
+void tst_scheduleControlUIShow::showRefreshesOnceItIsVisible_data()
+{
+    addShowCalls();
+}
+
 void tst_scheduleControlUIShow::showRefreshesOnceItIsVisible()
 {
+    QFETCH(const ShowCall, call);
     const TimerWatch clock;
     EditorWindow editor;
     // Minimised before the show, so the lambda can tell whether the refresh runs before or after
@@ -189,7 +245,7 @@
                           .arg(editor.dialog.isVisible())
                           .arg(editor.dialog.isMinimized()));
     });
-    editor.dialog.slotShow();
+    showBy(editor.dialog, call);
     // One refresh, seen while the window was already visible and no longer minimised.
     QCOMPARE(states, QStringList{QStringLiteral("visible 1, minimised 0")});
     QCOMPARE(editor.clears.count(), 0);
@@ -200,8 +256,36 @@
              QStringList({QStringLiteral("getgTaskMap()"), QStringLiteral("updateUItask()")}));
 }
 
+void tst_scheduleControlUIShow::aMissingPlanLeavesAVisibleWindowAlone()
+{
+    TimerWatch clock;
+    service().stored[kTaskId] = makeTask(kTaskId, "2024.01.01", "2024.01.31");
+    EditorWindow editor;
+    editor.dialog.slotShow();
+    // Well outside the lock, so that it is not the lock that turns the call away.
+    clock.advance(1000);
+    QTest::mouseClick(editor.button("pushButtonAddTask"), Qt::LeftButton);
+    QCOMPARE(service().working.size(), std::size_t{2});
+    const auto working = service().working;
+    const auto cards = editor.dialog.findChildren<PlanTaskWidget*>();
+    // Only what slotShowPlan itself asks for is counted.
+    editor.updates.clear();
+    editor.dialog.slotShowPlan(kTaskId, kMissingPlanId);
+    QVERIFY(editor.dialog.isVisible());
+    QCOMPARE(editor.updates.count(), 0);
+    // The unsaved task is kept, and the cards are the same objects as before.
+    QVERIFY(service().working == working);
+    QVERIFY(editor.dialog.findChildren<PlanTaskWidget*>() == cards);
+}
+
+void tst_scheduleControlUIShow::showAgainReadsTheStoredSet_data()
+{
+    addShowCalls();
+}
+
 void tst_scheduleControlUIShow::showAgainReadsTheStoredSet()
 {
+    QFETCH(const ShowCall, call);
     TimerWatch clock;
     // One stored task, so the working set holds one entry after the first show.
     service().stored[1] = makeTask(1, "2024.01.01", "2024.01.31");
@@ -215,7 +299,7 @@
     QCOMPARE(service().working.size(), std::size_t{2});
     QTest::mouseClick(editor.button("pushButtonClose"), Qt::LeftButton);
     QVERIFY(!editor.dialog.isVisible());
-    editor.dialog.slotShow();
+    showBy(editor.dialog, call);
     // Showing again rebuilds the working set from the stored one, dropping the unsaved task, and
     // leaves one task widget.
     QCOMPARE(service().working.size(), std::size_t{1});
